The tests for the list of reduction reasons never let another workstation act while a dialog or a question is open. Several desks share the year database, so a reason can be renamed, revalued or put to use between the moment a user sees it and the moment he saves or deletes. Please cover a name taken while the editor is open, a value changed under an open editor, and a reason changed or put to use while the deletion is being confirmed. The tests should check the stored rows and the journal, so that a silent overwrite or a wrong deletion is caught.

The list and its editor work on rows that other desks can change. GestionMotifReduction promises to handle this: Modifier refuses a reason that is no longer as it was read, and Supprimer returns false when a reduction uses the reason by then, or raises when the row has changed since it was listed. Those promises matter because the value of a reason decides how much comes off a fee.

The present cases do not reach that ground. The check that ends the validation case counts the rows of motif_reduction and expects 4, and the check that ends the editing case compares listed(*form) with two expected rows. Both are sound for one user working alone, but neither involves a second writer acting between what the form read and what it saves.

Counting would not be enough for the new cases anyway. Suppose Fratrie is stored at 0.25, another desk raises it to 0.5, and a stale save puts 0.25 back. SELECT COUNT(*) gives 1 before the change, after it and after the overwrite. Reading the rows themselves gives "Fratrie | Pourcentage | 0.50" when the other desk's value survives and "Fratrie | Pourcentage | 0.25" when it is lost, so the assertion has to look at the contents.

I therefore want a helper, storedReasons, that returns name, type and value straight from the table in id order. Using listed for this purpose would be weaker: what the form shows depends on when it last refreshed, and after a refused save or deletion that is a separate question. The value goes through the fixture's money, which fixes two decimals whatever the driver returns, so 10000 reads as "10000.00".

The timing of the second writer is the real difficulty. For the editor it is easy, because the action given to whenDialogOpens runs while the dialog is open. A statement sent through year at the start of that action lands after the editor has read its record and before save is pressed. No thread or second process is needed, and the order of events is the same on each run.

For the deletion, the window lies between the question and the write. A plain confirmAnswer cannot act inside that window; it only chooses the answer. MessageDialogs::SetAnswerer accepts any function, so a helper, whileConfirming, can install one that records the message as the fixture does, runs the other workstation's work when the box is a YesNo one, and then answers Yes. The fixture's TearDown already clears the answerer, so nothing leaks into the next test.

An alternative is to change the row before the delete button is clicked. That is simpler, but for the case of a reason put to use it only exercises the check made before the question. The check that Supprimer makes again under its lock would then never decide the outcome. Changing the row during the question makes that later check the one that has to hold.

The first new case concerns a new reason. The editor opens on an empty table, another desk then adds Fratrie, and the user types "fratrie " as an amount of 5000. Names are unique without regard to case or blanks, so the save must answer "Il existe un motif portant ce Nom." The table must still hold just "Fratrie | Pourcentage | 0.25", and the journal must stay empty.

The second case is the most valuable one. Fratrie is open at 0.25, the other desk stores 0.5, and the user changes the name to "Fratrie nombreuse" without touching the rate. The first save has to be refused with the row still at "Fratrie | Pourcentage | 0.50". EditedFields describes what follows: a field the user changed keeps his typing, and the others show the stored value. So the name stays as typed, while the rate becomes "0.5".

Pressing save again should then keep both changes and close the editor. The row ends as "Fratrie nombreuse | Pourcentage | 0.50", with one journal entry whose former name is Fratrie. The type helper rewrites the value field with the same "0.25" that it shows, which counts as no change, because EditedFields compares values and not keystrokes. That is why the rate is free to follow the other desk.

For a reason put to use during the question, I insert a reduction_frais row carrying its id from whileConfirming. The first recorded message must be the question about Bourse, which proves that the reason was still unused at the click. Afterwards EstUtilise must be true, the row must still be there and no deletion may appear in the journal. An unprotected delete would leave an empty table, and the comparison with "Bourse | Montant variable | 10000.00" would fail.

For a reason changed during the question, the value goes from 10000 to 12000 and the row must survive at "12000.00". I also keep the record as the list gave it and pass it to Supprimer directly, which must raise AppError. This pins the rule in the data layer itself, apart from how the form reacts. Then the form refreshes and the same click deletes the reason, which shows that the refusal came from the stale row and not from some other obstacle. The answerer runs its UPDATE again at that point, but it sets 12000 on a row already at 12000.

I leave the exact wording of the change refusals out of the assertions. RecordAsRead builds those sentences from a subject that the caller supplies, and I would be guessing at it. Requiring that some message was shown, that the editor stayed open and that the rows are right says what matters. I use AppError as the expected type, since RecordChangedElsewhere is probably derived from it, as the class comment speaks of AppError for each refused write.

The remaining changes are small. The helper takes a std::function, so the file should include functional itself. The opening comment should say how the other workstation is played, because a statement run in the middle of a dialog action looks odd without that explanation. Its remark that the last test overrides the rights stays true, because the new cases go before that test. The existing checks keep their place and their strictness.

@@ -4,7 +4,9 @@
  * the editor from a whenDialogOpens callback, then reads back the grid text, the user messages,
  * the journal and the stored rows. The callback has to be registered before the list button that
  * opens the dialog is clicked, because the dialog runs inside that click. SetUp grants only the
- * Reductions right, and the last test overrides it case by case.
+ * Reductions right, and the last test overrides it case by case. Some tests also play another
+ * workstation: they write to the year database with year or addReason while the editor or the
+ * deletion's question is open, then check the stored rows rather than the grid.
  */
 #include "fees/setup/FeeSetupFixture.h"
 
@@ -22,6 +24,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+
 namespace {
 
 class MotifReductionFormTest : public FeeSetupFixture {
@@ -59,6 +63,31 @@
             rows.append(form.DBGrid1->item(row, 0)->text() + " | " + form.DBGrid1->item(row, 1)->text() + " | "
                         + form.DBGrid1->item(row, 2)->text());
         return rows;
+    }
+
+    // The reasons as the table holds them, by id, e.g. "Fratrie | Pourcentage | 0.25": unlike
+    // listed, this does not depend on when the form last refreshed.
+    QStringList storedReasons()
+    {
+        QStringList rows;
+        const SqlResult reasons = year("SELECT motif, typeReduction, valeurReduction FROM motif_reduction ORDER BY id");
+        for (int row = 0; row < reasons.size(); ++row)
+            rows.append(reasons.text(row, "motif") + " | " + reasons.text(row, "typeReduction") + " | "
+                        + money(reasons.value(row, "valeurReduction")));
+        return rows;
+    }
+
+    // Answers Yes to each question, but only once the other workstation has done its work: its
+    // change falls between the question and the write. TearDown removes the answerer.
+    void whileConfirming(std::function<void()> otherWorkstation)
+    {
+        MessageDialogs::SetAnswerer([this, otherWorkstation](const MessageRequest& request) {
+            messages.append(request);
+            if (request.buttons != MessageButtons::YesNo)
+                return MessageAnswer::Ok;
+            otherWorkstation();
+            return MessageAnswer::Yes;
+        });
     }
 
     // Fills the name, the type index and the value, then presses save; afterwards the caller reads
@@ -159,6 +188,21 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM motif_reduction"), 4);
 }
 
+TEST_F(MotifReductionFormTest, ANameTakenElsewhereWhileTheEditorIsOpenIsRefused)
+{
+    auto form = openList();
+    whenDialogOpens([&](QDialog& shown) {
+        // The editor opened on an empty table; the name is taken before save is pressed.
+        addReason("Fratrie", "Pourcentage", 0.25);
+        type(static_cast<TFormEditMotifReduction&>(shown), "fratrie ", 0, "5000");
+    });
+    form->BitBtnNouveau->click();
+
+    EXPECT_EQ(messageTexts(), (QStringList{"Il existe un motif portant ce Nom."}));
+    EXPECT_EQ(storedReasons(), (QStringList{"Fratrie | Pourcentage | 0.25"}));
+    EXPECT_EQ(journalLabels(), QStringList());
+}
+
 TEST_F(MotifReductionFormTest, AnEditedReasonMayKeepItsNameAndClosesTheEditor)
 {
     const int id = addReason("Fratrie", "Pourcentage", 0.25);
@@ -195,6 +239,34 @@
     EXPECT_EQ(listed(*form), (QStringList{"Bourse | Montant variable | 10000", "FRATRIE | Montant variable | 12000"}));
 }
 
+TEST_F(MotifReductionFormTest, AValueChangedElsewhereIsKeptWithTheNameTypedHere)
+{
+    const int id = addReason("Fratrie", "Pourcentage", 0.25);
+    auto form = openList();
+    bool closed = false;
+    whenDialogOpens([&](QDialog& shown) {
+        auto& editor = static_cast<TFormEditMotifReduction&>(shown);
+        year("UPDATE motif_reduction SET valeurReduction = 0.5 WHERE id = ?", {id});
+        // Only the name differs from what the editor read: the save is refused, nothing written.
+        type(editor, "Fratrie nombreuse", 1, "0.25");
+        EXPECT_EQ(editor.result(), QDialog::Rejected);
+        EXPECT_FALSE(messages.isEmpty());
+        EXPECT_EQ(storedReasons(), (QStringList{"Fratrie | Pourcentage | 0.50"}));
+        EXPECT_EQ(journalLabels(), QStringList());
+        // The typed name stays and the value follows the other desk; a second save keeps both.
+        EXPECT_EQ(editor.EditMotifReduction->text(), "Fratrie nombreuse");
+        EXPECT_EQ(editor.JvValidateEdit1->text(), "0.5");
+        editor.BitBtn1->click();
+        closed = editor.result() == QDialog::Accepted;
+    });
+    form->BitBtnModifier->click();
+
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(storedReasons(), (QStringList{"Fratrie nombreuse | Pourcentage | 0.50"}));
+    EXPECT_EQ(journalLabels(), (QStringList{"Modification du Motif de réduction. Ancien Motif : Fratrie-- Nouveau "
+                                            "motif :Fratrie nombreuse"}));
+}
+
 TEST_F(MotifReductionFormTest, OnlyReasonsNoReductionUsesCanBeDeleted)
 {
     // Bourse is referenced by id in reduction_frais, while the Fratrie reduction names its reason
@@ -235,6 +307,45 @@
     messages.clear();
     form->BitBtnSupprimer->click();
     EXPECT_EQ(messageTexts(), (QStringList{"Aucun motif sélectionné."}));
+}
+
+TEST_F(MotifReductionFormTest, AReasonPutToUseDuringTheQuestionIsKept)
+{
+    const int id = addReason("Bourse", "Montant variable", 10000);
+    const Fee pension = addFee("Pension", {30000});
+    auto form = openList();
+    whileConfirming([&] {
+        year("INSERT INTO reduction_frais (id_frais, mat_eleve, montant, motif, id_motif) "
+             "VALUES (?, 'E1', 5000, 'Bourse', ?)",
+             {pension.id, id});
+    });
+    form->BitBtnSupprimer->click();
+
+    // The question came first: the reason was still unused when the button was pressed.
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_EQ(messages.first().text, "Êtes-vous sûr de vouloir supprimer le motif de réduction \"Bourse\" ?");
+    EXPECT_TRUE(GestionMotifReduction::EstUtilise(id));
+    EXPECT_EQ(storedReasons(), (QStringList{"Bourse | Montant variable | 10000.00"}));
+    EXPECT_EQ(journalLabels(), QStringList());
+}
+
+TEST_F(MotifReductionFormTest, AReasonChangedDuringTheQuestionIsDeletedOnlyOnceListedAgain)
+{
+    const int id = addReason("Bourse", "Montant variable", 10000);
+    const SqlResult liste = GestionMotifReduction::Liste("Bourse");
+    const RecordAsRead asListed = GestionMotifReduction::CommeListe(liste.rows.first());
+    auto form = openList();
+    whileConfirming([&] { year("UPDATE motif_reduction SET valeurReduction = 12000 WHERE id = ?", {id}); });
+    form->BitBtnSupprimer->click();
+    EXPECT_THROW(GestionMotifReduction::Supprimer(asListed, session), AppError);
+    EXPECT_EQ(storedReasons(), (QStringList{"Bourse | Montant variable | 12000.00"}));
+    EXPECT_EQ(journalLabels(), QStringList());
+
+    // Listed with its new value, it goes: the same UPDATE no longer changes anything.
+    form->Rafraichirtab();
+    form->BitBtnSupprimer->click();
+    EXPECT_EQ(storedReasons(), QStringList());
+    EXPECT_EQ(journalLabels(), (QStringList{"Suppression du motif de réduction : Bourse"}));
 }
 
 TEST_F(MotifReductionFormTest, TheSearchMatchesItsTextLiterallyAndArchivedYearsAreReadOnly)
